The conversion of field text to typed values spells out the same small rules more than once. Digit runs are scanned by two separate loops, the YYYY-MM-DD form is assembled separately for dates and for datetimes, and the check for an expected character is written by hand in the number and logical handling. The base64 encoder also has a second copy of its encoding for the last one or two bytes. State each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The code here works on characters alone, and its rules are small: what a run of digits is, whether a certain character stands at a position, how eight digits become an ISO date, and how three bytes become four base64 characters. Each of these rules is written out at least twice. Nothing gives a wrong result today, so the need is purely one of upkeep: a reader has to compare the copies to learn that they agree, and a later change has to find them all.

The digit rule is the clearest case. The function digits checks that a fixed count of characters from a given position are digits, with its own bound check and loop. The lambda run_of_digits inside is_json_number walks the same kind of characters with the same std::isdigit call and the same cast to unsigned char, but counts them. A count answers both questions, while a yes or no for a fixed length answers only one. So I keep the counting form as a function, digit_run, and let the other use compare its result.

For dates the comparison is digit_run(text, 0) == 8 next to the existing text.size() == 8, and I keep both. The size check alone would accept eight letters, and the digit count alone would accept eight digits followed by a blank, which today falls through to string_value(trim(text)). For datetimes the present call is digits(text, 0, 14), which is true when at least the first 14 characters are digits. The equivalent is digit_run(text, 0) >= 14, not an equality, because a text may carry further digits directly after the seconds.

In is_json_number the other repetition is the pattern of testing i < text.size(), comparing text[i] with one or two characters, and then advancing i. It occurs for the minus sign, the point, the exponent letter and the exponent sign. The logical case does a related test on text[0], guarded by !text.empty() and using a temporary std::string for each lookup. All of these ask whether the text has a character at a position and whether that character belongs to a small set, so one helper, one_of, can answer them.

I make one_of take the set as a std::string_view and use its find. The obvious alternative is std::strchr, but it also finds the terminating NUL of the set, so a NUL byte in the field text would count as a match. With string_view the length of the literal excludes that NUL, just as the present std::string("TtYy").find does. A logical whose first byte is NUL therefore still becomes null. This needs the <string_view> include, and it also avoids building a std::string for each lookup.

Advancing stays inside is_json_number as a lambda, skip_one_of, because only the number scan has a position to move. It returns whether it skipped something, which lets the fraction rule read as a single condition: if a point was skipped and no digit follows, refuse. The exponent keeps its block, since an optional sign comes between the letter and the digits. The check on leading zeros does not change, because integer_start and integer_digits still mean the same thing.

Take the text -12.5e+3. Today the minus moves i to 1, two digits move it to 3, the point and one digit to 5, the e to 6, the plus to 7 and the last digit to 8, which is the length, so it is accepted. The new lambdas step through the same positions. For 12. the point is skipped, the digit count is 0 and both forms return false. For 12e the exponent letter is skipped, there is no sign and no digit, and again both refuse.

The ISO date is assembled from three substr calls in the date case and again, identically, at the start of the datetime case. I move that expression into iso_date, which takes the text and uses its first eight characters. It does no checking of its own, so its comment has to say that the text must start with eight digits, and both callers establish that first. A combined helper that checks and formats would have to cover two different length rules, so I leave the conditions in their cases.

In the datetime case the seconds are text.substr(12, 2) followed by text.substr(14). These two adjacent pieces are simply the text from position 12 to its end, so a single text.substr(12) gives the same characters. For 20240315093000.500 the present lines join 2024-03-15, T, 09, 30, 00 and .500 into 2024-03-15T09:30:00.500. The new ones join 2024-03-15, T, 09, 30 and 00.500, which is the same string. The comment about substr(14) being empty would no longer fit, so I reword it.

The encoder base64 has the largest copy. Its main loop packs three bytes into n and emits four characters with shifts 18, 12, 6 and 0. After it, a separate branch packs one or two remaining bytes and spells out the same shifts with conditionals for the equals signs. The rule behind the branch is simple: missing bytes count as zero, and characters that stand only for missing bytes are shown as padding. One loop can run over every group, read zero beyond the end, and overwrite the surplus characters afterwards.

The surplus is (3 - bytes.size() % 3) % 3, which is 0 for whole groups, 2 when one byte remains and 1 when two do. For the single byte M, the present branch emits T and Q and then two equals signs. The new loop emits TQAA and the replacement turns the last two characters into TQ==. For Ma it produces TWEA and then TWE=. An empty input never enters the loop, the surplus is 0, and the result stays empty.

The casts to uint8_t must survive the rewrite. A byte such as 0x80 held in a signed char would otherwise turn negative and set the higher bits of n. With the cast, the single byte 0x80 gives gA== both before and after. I could instead pad a copy of the input with zero bytes and keep the packing expression, but that would copy the whole memo for the sake of two bytes. The output is also not only for typed dumps: base64 is used for binary values in untyped output and when a single field is printed to a terminal.

Tests should pin down the boundaries where a refactoring like this could slip. For numbers these are -0, .5, 007, 12., 12e and 12 3, together with a full exponent form. For dates, I would cover eight digits, eight digits with a trailing blank, and a datetime of exactly 14 digits as well as one with a fraction. For logicals, an empty text and an unknown letter should both give null. For base64, lengths 0 to 4 and a byte from 0x80 up cover every group shape.

@@ -7,41 +7,48 @@
 #include "typed_values.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "output_formats.h"
 
 namespace quillbox::tool {
 namespace {
 
-bool digits(const std::string& text, size_t from, size_t count) {
-  if (text.size() < from + count) return false;
-  for (size_t i = from; i < from + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+// How many digits follow one another from `from` on.
+size_t digit_run(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - from;
+}
+
+// Whether the text has a character at `at` and `wanted` holds it.
+bool one_of(const std::string& text, size_t at, std::string_view wanted) {
+  return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(const std::string& text) {
   size_t i = 0;
   auto run_of_digits = [&] {
-    size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start;
+    size_t count = digit_run(text, i);
+    i += count;
+    return count;
   };
-  if (i < text.size() && text[i] == '-') ++i;
+  // Steps over the character at i when `wanted` holds it, and says whether it did.
+  auto skip_one_of = [&](std::string_view wanted) {
+    bool found = one_of(text, i, wanted);
+    if (found) ++i;
+    return found;
+  };
+  skip_one_of("-");
   size_t integer_start = i;
   size_t integer_digits = run_of_digits();
   // JSON wants a digit before the point and no leading zero, so .5 and 007 are refused while 0.5
   // and -0 pass.
   if (integer_digits == 0 || (integer_digits > 1 && text[integer_start] == '0')) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (run_of_digits() == 0) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (skip_one_of(".") && run_of_digits() == 0) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
     if (run_of_digits() == 0) return false;
   }
   // Anything left over refuses the text: "12 3" stops at the blank, with i at 2 of 4.
@@ -51,6 +58,11 @@
 std::string trim(const std::string& text) {
   size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : trim_right(text.substr(start));
+}
+
+// YYYY-MM-DD from a text that starts with the eight digits YYYYMMDD; the caller has checked them.
+std::string iso_date(const std::string& text) {
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
 }
 
 TypedValue string_value(std::string text) { return {TypedValue::Kind::string, std::move(text)}; }
@@ -89,22 +101,19 @@
       return string_value(number);
     }
     case ValueKind::logical:
-      if (!text.empty() && std::string("TtYy").find(text[0]) != std::string::npos) return {TypedValue::Kind::boolean, "true"};
-      if (!text.empty() && std::string("FfNn").find(text[0]) != std::string::npos) return {TypedValue::Kind::boolean, "false"};
+      if (one_of(text, 0, "TtYy")) return {TypedValue::Kind::boolean, "true"};
+      if (one_of(text, 0, "FfNn")) return {TypedValue::Kind::boolean, "false"};
       return {TypedValue::Kind::null, "null"};
     case ValueKind::date:
       // Checks for eight digits, not for a real calendar day: 20240315 becomes 2024-03-15.
-      if (text.size() == 8 && digits(text, 0, 8)) {
-        return string_value(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
-      }
+      if (text.size() == 8 && digit_run(text, 0) == 8) return string_value(iso_date(text));
       return string_value(trim(text));
     case ValueKind::datetime:
-      // Whatever follows the 14 digits is kept, so 20240315093000.500 becomes
-      // 2024-03-15T09:30:00.500. With nothing after them, substr(14) is empty.
-      if (digits(text, 0, 14)) {
-        return string_value(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + "T" +
-                            text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2) +
-                            text.substr(14));
+      // substr(12) takes the seconds and whatever follows the 14 digits, so 20240315093000.500
+      // becomes 2024-03-15T09:30:00.500.
+      if (digit_run(text, 0) >= 14) {
+        return string_value(iso_date(text) + "T" + text.substr(8, 2) + ":" + text.substr(10, 2) + ":" +
+                            text.substr(12));
       }
       return string_value(trim(text));
     case ValueKind::padded_text: return string_value(trim_right(text));
@@ -115,25 +124,19 @@
 std::string base64(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts keep a byte from 0x80 up from turning negative and setting the bits of its
-    // neighbours.
-    uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                 static_cast<uint8_t>(bytes[i + 2]);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes missing from the last group count as zero. The cast keeps a byte from 0x80 up from
+    // turning negative and setting the bits of its neighbours.
+    uint32_t n = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      n = (n << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+    }
     for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 0x3F];
   }
-  size_t rest = bytes.size() - i;
-  // One or two bytes remain, and zero bits fill their last group: M alone gives TQ== and Ma gives
+  // One character gives way to padding for each missing byte: M alone gives TQ== and Ma gives
   // TWE=.
-  if (rest > 0) {
-    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 0x3F];
-    out += kAlphabet[(n >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=';
-    out += '=';
-  }
+  size_t padding = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - padding, padding, padding, '=');
   return out;
 }
 
